The tests for UTF-16 to UTF-8 conversion, the UTF-8 check, Windows command-line splitting and the Linux argument block look only at results. Nobody can tell from them what these functions cost, so a slowdown, or work that grows faster than the input, would go unnoticed. Please have this test program also measure these four functions on inputs about as long as the longest Windows command line. Include inputs that go wrong only at their very end, so that the whole text has to be read. The measured results must be checked too, and the existing checks stay as they are.

The four functions I care about are `utf8FromUtf16`, `isValidUtf8`, `splitWindowsCommandLine` and `argumentsFromArgumentBlock`. Each walks over its whole input, so its cost depends on the length of the text. The present slots call a function and compare what comes back. `utf8FromUtf16Converts`, for example, passes `text.c_str()` to the converter inside a `QCOMPARE` and is done. That tells me whether the answer is right and nothing about how long it takes.

The weakness is therefore a missing measurement, not a known slow function. These functions are implemented elsewhere, and I have no evidence that any of them is slow today. Anyone who wants to tune one of them, or who changes one for another reason, has no number to compare before and after. Supplying that number is a job for this test program, and it has to come before any tuning.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is long enough and reports the cost per iteration under the name of the data row. It works in ordinary slots and fits the data-driven style that the class comment describes. I prefer it to a hand-written `QElapsedTimer` loop with a time limit, because a fixed limit fails on a busy or slow machine without anything being wrong. The benchmarks report time and assert only on results.

I keep the timed slots separate from the existing ones. Wrapping the present calls in `QBENCHMARK` would be shorter, but inputs of a few characters mostly measure call overhead and allocation. It would also repeat every small correctness row for no benefit. Four new pairs of slots with names ending in `Speed` leave the existing pairs untouched, and they can be selected by name on the command line when someone wants only the numbers.

The length comes from something real. A Windows command line may hold 32767 characters, so I set `kLongInput` to 32760. That is close to the limit, and it divides evenly by 2 and by 9, which are the lengths of the repeated patterns that have to fill it exactly. The mixed UTF-8 pattern takes 2 + 3 + 4 = 9 bytes, so 3640 copies make exactly 32760 bytes, with no sequence cut by accident.

For the converter, each valid row holds one kind of character: ASCII, three-byte characters or surrogate pairs. A mixture would average the branches, and a slowdown in the pair handling could hide behind fast ASCII. The pair row repeats U+1F4E6 16380 times, which is again 32760 UTF-16 units, and it must come out as 16380 copies of the four bytes F0 9F 93 A6.

The invalid rows need some care. An error near the start lets a function return at once, so its time says nothing about the scan. I put the fault at the end instead. The converter gets 32759 letters followed by a lone 0xD83D, and the header says that an unpaired surrogate gives the empty string. The UTF-8 check gets 32760 letters followed by the byte 0xC4, which starts a sequence that never continues, and also the mixed pattern without its final byte. Both must be reported as invalid.

The splitter has three costs worth separating. A line of `prog` followed by 16380 words `a` stresses the creation of many small strings. A single quoted word made of `b ` repeated 16380 times stresses appending, and it must stay one argument because its blanks are inside quotes. The third row is a long run of backslashes, where a careless implementation could count the same characters again and again.

That backslash row is a useful example to work through. The line is `prog `, then 32760 backslashes, then `"x y"`. The documented rule is that 2n backslashes before a quote give n and the quote toggles quoting. Here n is 16380, so the second argument is 16380 backslashes followed by `x y`, and the blank does not split it. At present no timing is taken for such a line. The new slot reports the cost of splitting it and then compares the whole argument list with that expectation.

The argument block follows the same plan: many one-letter arguments, one long argument, and one long argument that ends in 0xC4. According to the header, an argument with invalid UTF-8 becomes the empty string, so the last block must give an empty string and then `b`. Having `b` after the bad argument also checks that the position is kept when the bad one is long.

What runs inside the measured loop matters as much as the input. The copy into `std::u16string` and the string views are made before the loop, and the conversion to `QStringList` and the `QCOMPARE` come after it. The block holds only the call and the assignment of its result. The assignment does include releasing the previous result, but a real caller pays for that as well, and it is the same in every iteration.

A benchmark whose result is ignored can become fast by doing nothing, so each slot checks the last result. Where the expected answer could match a freshly made variable, I start from a wrong value. The converter slot begins with `"unset"`, because one of its rows expects an empty string, and the validity slot begins with `!valid`. The other two slots start with empty lists, and each of their rows expects at least one argument.

`QBENCHMARK` may also run the slot itself more than once for a row while it looks for a suitable iteration count. That is harmless here, since each slot reads its columns again and keeps no state between runs. It does make the existing comment incomplete, because it says that the matching slot runs once per row. I extend that comment to cover the timed slots, and the comment at the top of the file should mention that the text functions are timed.

I leave DPI scaling and the update channel without timings. `scaleForDpi` works on one small rectangle, and `answerUpdateCall` compares a short method name, so neither has an input that grows. One limit is worth remembering when reading the numbers. On Windows the host splits its own command line with `CommandLineToArgvW`, so the splitter timings describe the portable rules and not the system call. The change also adds some running time to the test program, which seems a fair price for having the figures at hand.

@@ -1,5 +1,6 @@
 // The host's portable rules: UTF-16 to UTF-8, UTF-8 checks, Windows command-line
 // splitting, the argument block of Linux, DPI scaling and the update channel.
+// The functions that read text are also timed on long inputs.
 #include <QtTest>
 
 #include "engine/method_channel.h"
@@ -11,8 +12,14 @@
 using namespace host;
 using namespace host::platform;
 
+// Length of the inputs that are timed, close to the 32767 characters that a Windows command line
+// may hold. It divides evenly by 2 and 9, the lengths of the patterns repeated to fill it.
+constexpr int kLongInput = 32760;
+
 // Each pair of slots is a Qt data-driven test: the _data slot adds named rows, and the matching
-// slot runs once per row, reading the columns with QFETCH.
+// slot runs once per row, reading the columns with QFETCH. The slots named Speed time a function
+// on long inputs: QBENCHMARK repeats the call, and may repeat the slot, until the time is long
+// enough to measure. The result is checked after the loop.
 class PlatformTest : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +36,14 @@
     void windowScalesForDpi();
     void updateChannelAnswers_data();
     void updateChannelAnswers();
+    void utf8FromUtf16Speed_data();
+    void utf8FromUtf16Speed();
+    void utf8ValiditySpeed_data();
+    void utf8ValiditySpeed();
+    void windowsCommandLineSpeed_data();
+    void windowsCommandLineSpeed();
+    void argumentBlockSpeed_data();
+    void argumentBlockSpeed();
 };
 
 // Any unpaired surrogate makes the whole result empty rather than being dropped or replaced. That
@@ -62,6 +77,32 @@
     QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(text.c_str())), utf8);
 }
 
+// One kind of character per valid row, so a slow branch shows up under its own name. The last row
+// is wrong only in its final unit, so the converter has to read all of it.
+void PlatformTest::utf8FromUtf16Speed_data() {
+    QTest::addColumn<QString>("utf16");
+    QTest::addColumn<QByteArray>("utf8");
+    QString loneHigh(kLongInput - 1, QLatin1Char('a'));
+    loneHigh.append(QChar(0xD83D));
+    QTest::newRow("ascii") << QString(kLongInput, QLatin1Char('a')) << QByteArray(kLongInput, 'a');
+    QTest::newRow("three-byte") << QStringLiteral("倉").repeated(kLongInput)
+                                << QByteArray("\xE5\x80\x89").repeated(kLongInput);
+    QTest::newRow("surrogate pairs") << QString::fromUtf16(u"\U0001F4E6").repeated(kLongInput / 2)
+                                     << QByteArray("\xF0\x9F\x93\xA6").repeated(kLongInput / 2);
+    QTest::newRow("lone high at end") << loneHigh << QByteArray();
+}
+
+void PlatformTest::utf8FromUtf16Speed() {
+    QFETCH(QString, utf16);
+    QFETCH(QByteArray, utf8);
+    const std::u16string text(reinterpret_cast<const char16_t*>(utf16.utf16()), utf16.size());
+    std::string got = "unset";  // one row expects an empty result
+    QBENCHMARK {
+        got = utf8FromUtf16(text.c_str());
+    }
+    QCOMPARE(QByteArray::fromStdString(got), utf8);
+}
+
 void PlatformTest::utf8FromNullIsEmpty() {
     // A null pointer yields an empty string instead of being read.
     QCOMPARE(utf8FromUtf16(static_cast<const char16_t*>(nullptr)), std::string());
@@ -90,6 +131,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(std::string_view(bytes.constData(), bytes.size())), valid);
+}
+
+// The invalid rows go wrong only at their end, so no early exit hides the cost of the scan.
+void PlatformTest::utf8ValiditySpeed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    const QByteArray ascii(kLongInput, 'a');
+    const QByteArray allLengths("\xC3\x84\xE5\x80\x89\xF0\x9F\x93\xA6");
+    const QByteArray mixed = allLengths.repeated(kLongInput / 9);
+    QTest::newRow("ascii") << ascii << true;
+    QTest::newRow("all lengths") << mixed << true;
+    QTest::newRow("ascii then latin-1 byte") << QByteArray(ascii).append('\xC4') << false;
+    QTest::newRow("all lengths cut short") << mixed.left(mixed.size() - 1) << false;
+}
+
+void PlatformTest::utf8ValiditySpeed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const std::string_view text(bytes.constData(), bytes.size());
+    bool got = !valid;
+    QBENCHMARK {
+        got = isValidUtf8(text);
+    }
+    QCOMPARE(got, valid);
 }
 
 // Arguments split at runs of spaces and tabs outside quotes. After the program name, 2n
@@ -148,6 +213,40 @@
     QCOMPARE(got, argv);
 }
 
+// Many short words, one long quoted word, and a long run of backslashes before a quote. That run
+// is even, so half of it stays and the quote opens quoting.
+void PlatformTest::windowsCommandLineSpeed_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("argv");
+    QString manyWords = QStringLiteral("prog");
+    QStringList manyArgv{"prog"};
+    for (int i = 0; i < kLongInput / 2; ++i) {
+        manyWords += QStringLiteral(" a");
+        manyArgv << QStringLiteral("a");
+    }
+    const QString blanks = QStringLiteral("b ").repeated(kLongInput / 2);
+    const QString slashes(kLongInput / 2, QLatin1Char('\\'));
+    QTest::newRow("many words") << manyWords << manyArgv;
+    QTest::newRow("long quoted word")
+        << QStringLiteral(R"(prog "%1")").arg(blanks) << QStringList{"prog", blanks};
+    QTest::newRow("long run of backslashes")
+        << QStringLiteral(R"(prog %1%1"x y")").arg(slashes)
+        << QStringList{"prog", QStringLiteral("%1x y").arg(slashes)};
+}
+
+void PlatformTest::windowsCommandLineSpeed() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, argv);
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(line.utf16()), line.size());
+    std::vector<std::u16string> parts;
+    QBENCHMARK {
+        parts = splitWindowsCommandLine(text);
+    }
+    QStringList got;
+    for (const auto& p : parts) got << QString::fromUtf16(p.data(), p.size());
+    QCOMPARE(got, argv);
+}
+
 // The block is NUL-separated, and its first entry, the program name, is dropped. A final
 // terminator ends the last argument without adding an empty one, and a missing final terminator
 // still yields the last argument. Empty entries between terminators stay as empty arguments:
@@ -178,6 +277,36 @@
     QStringList text;
     for (const auto& a : got) text << QString::fromStdString(a);
     QCOMPARE(text, args);
+}
+
+// Many short arguments, one long argument, and a long one whose last byte is not valid UTF-8. The
+// invalid one becomes empty in its place, and the argument after it is kept.
+void PlatformTest::argumentBlockSpeed_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("args");
+    const QByteArray program("prog\0", 5);
+    const QByteArray letters(kLongInput, 'a');
+    QStringList manyArgs;
+    for (int i = 0; i < kLongInput / 2; ++i) manyArgs << QStringLiteral("a");
+    QTest::newRow("many arguments")
+        << QByteArray(program).append(QByteArray("a\0", 2).repeated(kLongInput / 2)) << manyArgs;
+    QTest::newRow("long argument") << QByteArray(program).append(letters).append('\0')
+                                   << QStringList{QString::fromLatin1(letters)};
+    QTest::newRow("long invalid argument")
+        << QByteArray(program).append(letters).append("\xC4\0b\0", 4) << QStringList{"", "b"};
+}
+
+void PlatformTest::argumentBlockSpeed() {
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, args);
+    const std::string_view text(block.constData(), block.size());
+    std::vector<std::string> parts;
+    QBENCHMARK {
+        parts = argumentsFromArgumentBlock(text);
+    }
+    QStringList got;
+    for (const auto& p : parts) got << QString::fromStdString(p);
+    QCOMPARE(got, args);
 }
 
 // Positions and sizes scale by dpi / 96 and then truncate. At 120 dpi the factor is 1.25, so 10
